The Request writer in namespace persist has fallen behind persist_wire.h. A value that XML cannot carry silently becomes an empty element, so a request can go out without its statement, and document gives callers no reason for a NULL. Bring the writer in line with the header. add_element takes no escape switch and always escapes its value. add_procparam escapes the parameter name as an attribute value. A value or parameter name that XML cannot carry makes document return NULL and say through refused what was wrong and where, while a memory shortage leaves refused NULL.

The file comment promises that no request goes out incomplete, but the present code keeps that promise only for memory shortage. When a line cannot be built, add_line pushes a nullptr and document returns nullptr as soon as it meets it. A value that XML cannot carry takes another route. kitbag::xml_escape_append returns false and appends nothing for such a text, and both add_element and add_procparam ignore that result. The line is then closed as if the value had been empty, and document joins it like any other line.

Take add_element with the name STMT, escape set to true, and a value made of the letters ab, the byte 0x1D and the letters cd. Today the list receives "    <STMT></STMT>", and the document is well-formed but has lost the statement. With escape set to false the outcome is different but no better: the raw byte is appended, and the document is one that an XML parser has to reject. In neither case does the caller learn anything from document, which has only a length to report.

The definitions have also drifted away from persist_wire.h. The header declares add_element with three parameters and document with a third one, refused, which defaults to nullptr. The definitions here are an add_element with an extra bool escape and a document with two parameters. Callers already use the declared forms: stowage_exchange.cpp passes &refused to document, and the calls to add_element pass just the list, the name and the value. So the signatures have to follow the header, and no header needs to change.

With the escape parameter gone, add_element escapes every value as markup. For a plain value such as 0 the result is the same text as before, because there is nothing in it to replace. A value holding an ampersand used to be copied verbatim when escape was false, and it now becomes an entity that a reader turns back into the original character. I see no reason to keep an unescaped form under another name, since the header offers none.

The remaining question is how a refusal travels from the add_ functions to document. The list holds const char* entries, and nullptr already means that the line could not be built. Using nullptr for refusals too would stop the request, but it would lose the reason and make a bad value look like a memory shortage. Throwing kitbag::XmlTextError inside the builder would end the same way: c_entry_void would log an ERROR line for it and then push nullptr. Changing the element type of the list would disturb lines_new and everything else that touches the array.

I therefore let the builder return a refusal text in place of the line, marked by a first character that no line can have. Lines begin with four blanks, so an exclamation mark is unambiguous, and the value itself cannot imitate it because it never stands at the start. The text goes through the same push into the same pool, so it lives as long as the lines do, and document can hand out a pointer just past the mark without copying. If memory runs out while the refusal is being built, add_line still leaves nullptr, which remains a truthful answer.

For the example value the new entry yields "STMT holds byte 0x1D at offset 2, which XML cannot carry". The wording follows the sentence given in the header. The offset comes from kitbag::xml_unfit_at, which is asked only after the escape has refused the text, so it should find the same byte; both are documented against one rule. The byte is converted to unsigned char before it is printed, so that a byte above 0x7F from a broken UTF-8 sequence shows as two hex digits rather than as a sign-extended number.

In add_procparam the name needs attention as well, because it is appended raw between double quotes. A parameter named a"b gives name="a"b" today, which is not well-formed. With XMLSTR_ESCAPE_QUOT and XMLSTR_ESCAPE_ATTR it gives name="a&quot;b", and tabs and line feeds in a name also read back as themselves. Apostrophes stay as they stand, since the attribute is delimited by double quotes. A name can be refused too, and its message says that the name is at fault. A refused value is reported with the parameter's name, so that the right one can be found among several.

In document, *refused is cleared at the start, next to *length, so a stale pointer from an earlier call cannot be mistaken for a reason. The loop stops at the first entry that is either nullptr or a refusal. If a list contains both, the earlier one decides what the caller sees, and either way no document is returned. The refused pointer may be omitted, as the default in the header allows.

Tests should pin down the refusal text and the zero length for a control byte in a STMT value, and the same for an unfit PROCPARAM name and value. A NUL byte inside a value deserves its own case, because string_view carries it and it has to be refused rather than cut the text short. A quotation mark in a parameter name should survive a round trip through a parser. Finally, a clean list should produce its document and leave refused NULL.

@@ -1,15 +1,18 @@
 /*
  * Building Request documents: one line per element, four blanks in front,
- * collected in the pool of the driver call and joined by "\n". Statement
- * and parameter texts have &, < and > written as entities and nothing else
- * changed, so that the service reads back exactly the caller's SQL. A line
- * that cannot be built for want of memory leaves a NULL in the list, and
- * the document of such a list is NULL: no request goes out incomplete.
+ * collected in the pool of the driver call and joined by "\n". Element and
+ * parameter values have &, < and > written as entities and a carriage return
+ * as "&#13;"; a parameter's name has its double quotes, tabs and line feeds
+ * written so too. The service thus reads back exactly the caller's texts. A
+ * value or name that XML cannot carry leaves a refusal in the list in place
+ * of its line, and a line that cannot be built for want of memory leaves a
+ * NULL. The document of such a list is NULL: no request goes out incomplete.
  */
 #include <apr_strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kitbag/cxx/c_entry.h"
@@ -23,7 +26,20 @@
   APR_ARRAY_PUSH(lines, const char*) = apr_pstrmemdup(lines->pool, line.data(), line.size());
 }
 
-// Builds and appends one line; a line that cannot be built marks the list.
+// The first character of a refusal in the list; every line begins with a blank.
+constexpr char kRefusalMark = '!';
+
+// What stands in the list in place of a line when xml_escape_append refused
+// `text`: the mark, then the sentence document hands out. `what` names the text.
+std::string refusal(const std::string& what, std::string_view text) {
+  const size_t offset = kitbag::xml_unfit_at(text);
+  char byte[16];
+  std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  return kRefusalMark + what + " holds byte " + byte + " at offset " + std::to_string(offset) +
+         ", which XML cannot carry";
+}
+
+// Builds and appends one line or refusal; one that cannot be built leaves a NULL.
 template <typename Build>
 void add_line(apr_array_header_t* lines, Build&& build) {
   kitbag::c_entry_void([&] { push(lines, build()); }, [&] { APR_ARRAY_PUSH(lines, const char*) = nullptr; });
@@ -33,13 +49,10 @@
 
 apr_array_header_t* lines_new(apr_pool_t* pool) { return pool ? apr_array_make(pool, 8, sizeof(const char*)) : nullptr; }
 
-void add_element(apr_array_header_t* lines, const char* name, std::string_view value, bool escape) {
+void add_element(apr_array_header_t* lines, const char* name, std::string_view value) {
   add_line(lines, [&] {
     std::string line = std::string("    <") + name + ">";
-    if (escape)
-      kitbag::xml_escape_append(line, value, XMLSTR_ESCAPE_MARKUP);
-    else
-      line.append(value);
+    if (!kitbag::xml_escape_append(line, value, XMLSTR_ESCAPE_MARKUP)) return refusal(name, value);
     line += std::string("</") + name + ">";
     return line;
   });
@@ -48,9 +61,11 @@
 void add_procparam(apr_array_header_t* lines, std::string_view name, std::string_view value) {
   add_line(lines, [&] {
     std::string line = "    <PROCPARAM name=\"";
-    line.append(name);
+    if (!kitbag::xml_escape_append(line, name, XMLSTR_ESCAPE_QUOT | XMLSTR_ESCAPE_ATTR))
+      return refusal("the name of a PROCPARAM", name);
     line += "\">";
-    kitbag::xml_escape_append(line, value, XMLSTR_ESCAPE_MARKUP);
+    if (!kitbag::xml_escape_append(line, value, XMLSTR_ESCAPE_MARKUP))
+      return refusal("PROCPARAM " + std::string(name), value);
     line += "</PROCPARAM>";
     return line;
   });
@@ -71,13 +86,18 @@
   });
 }
 
-const char* document(apr_array_header_t* lines, size_t* length) {
+const char* document(apr_array_header_t* lines, size_t* length, const char** refused) {
   if (length) *length = 0;
+  if (refused) *refused = nullptr;
   return kitbag::c_entry_ptr([&]() -> const char* {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Request>\n";
     for (int i = 0; i < lines->nelts; ++i) {
       const char* line = APR_ARRAY_IDX(lines, i, const char*);
       if (!line) return nullptr;  // a line that could not be built
+      if (*line == kRefusalMark) {
+        if (refused) *refused = line + 1;
+        return nullptr;
+      }
       text += line;
       text += '\n';
     }
